The benchmark says that time per KB must stay within 1.5x between 100 and 10,000 groups, but breaking that limit only prints NOT FLAT and the program still exits with 0, so a script cannot use it as a check. Please add `--require_flat`, which exits with status 1 when a compared operation exceeds the limit, when a run fails, or when no operation could be compared, and says why on standard error. Please also add `--flat_limit=<ratio>` to change the limit; it should refuse anything but a finite number of at least 1. Without these options, output and exit status stay as they are.

The opening comment states a requirement: parsing and writing must stay linear in the file's size. The program measures this in `Finalize`, where it divides the time per kilobyte at 10,000 groups by the time at 100 and appends NOT FLAT when the ratio is above 1.5. The result goes no further than that text. The comment beside the ratio says that the mark does not change the exit status, and `main` returns 0 once the benchmarks have run. A person reading the console sees a regression, but a script that looks at the exit status does not.

Take an operation that needs 2.0 us per KB at 100 groups and 3.2 us at 10,000. Today the report shows x1.60 with NOT FLAT and the process exits with 0. With `--require_flat` the same figures give the same report line, then a message on standard error, and status 1. If the larger size takes 2.6 us instead, the ratio is 1.30, there is no mark, and the status is 0 with or without the option, provided that nothing else went wrong.

I keep the strict exit status behind an option instead of making it the default. Timings depend on the machine and its load, and someone who runs the program to look at the numbers should not get a failing status because of one noisy ratio. Anything that already starts this program and expects 0 also keeps working. Whoever wants a check asks for it explicitly.

The limit needs to be adjustable for the same reason. A threshold of 1.5 may be too tight on a busy shared machine and too loose on a quiet one, and today it is a literal in the comparison and a second time in the heading text. I put it in a `limit_` member of `FlatnessReporter`, passed to the constructor, so that the heading and the comparison cannot disagree. The heading prints it with `%g`, which renders the default as 1.5, so the default heading stays the same to the character. With `--flat_limit=1.7`, the 2.0 against 3.2 example is no longer marked; with `--flat_limit=1.2`, the 1.30 example is.

The two options stay independent. `--flat_limit` alone changes which operations are marked and what the heading says, but not the exit status. `--require_flat` alone uses the default limit. I considered having a given limit imply the strict status, which would save one option, but then nobody could try a different threshold interactively without also changing how the program ends.

A strict check must not succeed merely because it saw nothing. There are two ways for that to happen here. The first is a run with `error_occurred` set: `ReportRuns` skips it, so an operation whose large run fails simply has no entry for that size, and `Finalize` leaves out operations that lack one of the two sizes. I therefore record in `failed_` that an error was seen, at whichever size it happened, and that alone is enough for status 1 under `--require_flat`.

The second way is a filter that leaves no operation with both sizes. `compared_` counts the operations that reach the ratio, and a count of zero is a reason for failure of its own. It starts at zero, so the answer is also right if the library matches no benchmark and probably returns without calling `Finalize`. A filter that drops one size of a single operation, while others are still compared, is different: that operation gets no line, as today, and does not count against the check. Someone who filters on purpose should be able to check just the rest.

The reporter gathers all this, but `main` decides the exit status. `complaint()` returns the reason as text, or `nullptr` when there is none. A plain bool would have been enough for the status, but the three reasons call for different reactions, and the message should say which one applies. A failed run comes first, because it can also be the cause of an empty comparison. The message goes to standard error, so the report on standard output is untouched.

Option handling has to fit around the library. `benchmark::Initialize` removes the flags it knows from `argv`, and `ReportUnrecognizedArguments` then rejects whatever remains, which today includes both new names. So `takeOptions` runs between the two calls, removes its own options and moves the other arguments up in their order. A misspelt option is still rejected before `volumes()` generates the large files, and a bad limit is refused at the same early point.

For the limit I use `std::strtod` and check that it consumed the whole text, so an empty value, `abc` and `1.5x` are all refused. `strtod` also accepts `inf` and `nan`, and either of those would switch the check off without a word, hence `std::isfinite` and the include of `<cmath>`. A value below 1 would demand that large files cost less per kilobyte than small ones; that is more likely someone writing 0.5 for fifty percent than a real wish, so it is refused as well. When the option is given twice, the later value counts.

I keep the comparison as a strict greater-than, so a ratio exactly at the limit still counts as flat, just as a ratio of exactly 1.5 does today. The comment above the ratio needs rewording, because its example now holds for the default limit and the exit status is no longer always unaffected. The opening comment should describe both options, since it is where someone will look for them.

A check of this should avoid depending on real timings. Passing the reporter made-up runs with 2.0 and 3.2 us pins down the mark at limit 1.5 and its absence at 1.7, and a run with an error pins down the failure. From the command line, `--require_flat` with a filter that selects only the 10-group size must end with status 1, while the same filter without the option must end with 0. `--flat_limit=0.5` and `--flat_limit=1.5x` must both stop with status 1 before any benchmark starts.

@@ -3,8 +3,15 @@
 // atomic write) of the same bytes. Parsing and writing must stay linear in
 // the file's size: at the end the program prints, for each operation, the
 // time per kilobyte at 10,000 groups against that at 100.
+//
+// Besides the benchmark library's own options it takes
+//   --flat_limit=<ratio>  the growth above which an operation is marked
+//                         NOT FLAT; at least 1, by default 1.5
+//   --require_flat        exit with status 1 when an operation is marked, a
+//                         run fails or no operation could be compared
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -189,18 +196,63 @@
 BENCHMARK(BM_PlainAtomicWrite)->Apply(sizes);
 BENCHMARK(BM_WriteConfiguration)->Apply(sizes);
 
+// This program's own command-line options.
+struct Options {
+  double flatLimit = 1.5;    // --flat_limit=<ratio>
+  bool requireFlat = false;  // --require_flat
+};
+
+// Moves this program's options from argv into options and keeps the other arguments in their
+// order. False, with a message, when the limit is not a finite number of at least 1.
+bool takeOptions(int& argc, char** argv, Options& options) {
+  const std::string limitPrefix = "--flat_limit=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--require_flat") {
+      options.requireFlat = true;
+    } else if (arg.compare(0, limitPrefix.size(), limitPrefix) == 0) {
+      const char* value = argv[i] + limitPrefix.size();
+      char* end = nullptr;
+      options.flatLimit = std::strtod(value, &end);
+      // strtod also reads "inf" and "nan", which would switch the comparison off.
+      if (end == value || *end != '\0' || !std::isfinite(options.flatLimit) || options.flatLimit < 1.0) {
+        std::fprintf(stderr, "%s: --flat_limit needs a number of at least 1, not \"%s\"\n", argv[0], value);
+        return false;
+      }
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  return true;
+}
+
 // The console report, and at the end the growth of time per kilobyte from
 // 100 to 10,000 groups for each operation.
 class FlatnessReporter : public benchmark::ConsoleReporter {
  public:
   // Colour is used only when standard output is a terminal; a pipe or file gets plain columns.
-  FlatnessReporter() : ConsoleReporter(::isatty(1) ? OO_Defaults : OO_Tabular) {}
+  explicit FlatnessReporter(double limit)
+      : ConsoleReporter(::isatty(1) ? OO_Defaults : OO_Tabular), limit_(limit) {}
+
+  // Why the runs do not show flat times, or nullptr when they do. Ask after the benchmarks have
+  // run, since Finalize makes the comparison.
+  const char* complaint() const {
+    if (failed_) return "a benchmark run failed";
+    if (compared_ == 0) return "no operation was measured at both 100 and 10,000 groups";
+    if (notFlat_ > 0) return "time per KB grew beyond the limit";
+    return nullptr;
+  }
 
   // With repetitions the median counts, otherwise the single run.
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const auto& run : runs) {
-      if (run.error_occurred) continue;
+      if (run.error_occurred) {
+        failed_ = true;
+        continue;
+      }
       const bool median = run.aggregate_name == "median";
       // Plain runs have an empty aggregate name; this drops the mean, the deviation and other
       // aggregates except the median.
@@ -215,36 +267,52 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    std::printf("\ntime per KB, 10,000 groups against 100 (must stay within 1.5x):\n");
+    std::printf("\ntime per KB, 10,000 groups against 100 (must stay within %gx):\n", limit_);
     for (const auto& [name, byArgs] : perKB_) {
       auto small = byArgs.find("groups:100"), large = byArgs.find("groups:10000");
       // A command-line filter may have left out one of the two sizes; such an operation gets no
       // line.
       if (small == byArgs.end() || large == byArgs.end()) continue;
       // Both values are in seconds per kilobyte, so the unit cancels out: 2.0 us against 2.6 us
-      // prints x1.30, while 3.2 us would print x1.60 and the mark. The mark is only text and does
-      // not change the exit status.
+      // prints x1.30, while 3.2 us would print x1.60 and, at the default limit, the mark. The mark
+      // changes the exit status only under --require_flat.
       const double ratio = large->second.first / small->second.first;
+      const bool grown = ratio > limit_;
+      ++compared_;
+      if (grown) ++notFlat_;
       std::printf("  %-24s %8.3f us/KB -> %8.3f us/KB  x%.2f%s\n", name.c_str(), small->second.first * 1e6,
-                  large->second.first * 1e6, ratio, ratio > 1.5 ? "  NOT FLAT" : "");
+                  large->second.first * 1e6, ratio, grown ? "  NOT FLAT" : "");
     }
   }
 
  private:
   // function -> args -> (time per KB, from a median)
   std::map<std::string, std::map<std::string, std::pair<double, bool>>> perKB_;
+  double limit_;         // the largest growth that counts as flat
+  int compared_ = 0;     // operations measured at both sizes
+  int notFlat_ = 0;      // those of them that grew beyond limit_
+  bool failed_ = false;  // some run reported an error
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize leaves the options it does not know in argv. Ours are taken out here, so whatever
+  // is still there afterwards is a mistake.
+  Options options;
+  if (!takeOptions(argc, argv, options)) return 1;
   // Checked before volumes(), so a mistyped option ends the program without first generating the
   // large files.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   volumes();
-  FlatnessReporter reporter;
+  FlatnessReporter reporter(options.flatLimit);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  const char* complaint = reporter.complaint();
+  if (options.requireFlat && complaint != nullptr) {
+    std::fprintf(stderr, "%s: %s\n", argv[0], complaint);
+    return 1;
+  }
   return 0;
 }
